A `device` line whose index cannot be read, such as `device = Attic 1`, silently becomes device 0 in the simulated world, although `ScenarioWorld` promises that unreadable lines are left out and named in its problems. Such lines should be refused and reported, even if that leaves no device at all. The index should be a whole number of 0..1000000000 and mean the same number as on `device.caps` and `device.systems` lines. A tab after the index should separate the name as a space does. Otherwise a typing mistake yields a device nobody asked for.

`ListedDevices` cuts each `device` value at the first space and passes the front part to `ToInteger` with a fallback of 0. The result goes straight into a `SimDevice`, so a word without a number cannot be told from a real index 0. The function returns only a vector of devices, so it has no way to report a bad line. The declaration of `ScenarioWorld` says that a line these parts cannot read is left out and named in problems, and `device` lines break that promise.

For `device = Attic 1`, the first space follows `Attic`, so `ToInteger` falls back to 0 and the world gets a device with index 0 and the name `1`. If the scenario also has a proper `device = 0 Roof`, two devices share index 0. `DeviceIndexed` returns the first match, so a `device.caps` line meant for `Roof` may change the wrong device, depending on the order of the lines. With the new code the `Attic` line adds no device and leaves one problem that carries its line number and its text.

There is a second disagreement behind this one. `DeviceIndexed` accepts only a whole number from 0 to 1e9, while the listing goes through `ToInteger`, which is more lenient. A word like `2x` is probably listed as device 2 today, but no `device.caps` line can use that same word to reach it. `ToInteger` probably also treats a leading zero as octal, so `010` would be listed as 8 but looked up as 10. I therefore want one reader for the index, `ReadDeviceIndex`, used both when a device is listed and when it is looked up. An index with a leading zero then means its decimal value in both places, and negative, fractional or larger values are refused in both.

Keeping `ToInteger` and choosing a fallback such as -1 as an error mark would be a smaller change. It would catch `Attic`, but not `2x`, and a value too large for `int` would still go through the cast. Moving the existing range check out of `DeviceIndexed` covers these cases without a second rule that could drift from the first. The conversion to `int` also then happens in one place, directly after the check that makes it safe.

To report problems, the function needs the `ScenarioWorld` and the line numbers, so I turn it into `ReadDevices(scenario, world)`, the same shape as the other steps in `ReadScenarioWorld`. It walks `Entries("device")` instead of `All("device")`, because `Problem` takes a `ScenarioEntry`. The device step still runs first, since the `device.caps` and `device.systems` steps look devices up in the finished list. Its complaints therefore also come before theirs in the problem list.

The fallback to `WorldDevices()` needs a decision. Today it depends on the device list being empty, and any `device` line at all makes that list non-empty. Once lines can be refused, the same test would bring in the built-in devices whenever the only `device` line has a typing mistake, and that would hide the mistake behind plausible devices. I make the fallback depend on there being no `device` lines instead, so a scenario whose lines are all bad gets an empty list and its problems. `devices = none` still returns before anything else, so `device` lines beside it remain ignored without complaint.

The stricter index check would create a trap with tabs. Today `find(' ')` finds nothing in a value where a tab stands between `1` and `Attic`, so the whole value goes to `ToInteger` and the name is left empty. With the check alone, such a line would be refused for an invisible reason. Splitting at the first space or tab gives index 1 and the name `Attic`. A name with spaces inside, as in `2 My Tuner`, stays whole, and a lone `2` still gives an empty name.

A test should pin that `Attic 1`, `2x Tuner`, `-1 Roof` and an empty value each add one problem and no device, while a good line beside them is kept. It should also cover a scenario with a single bad line, where the device list must be empty, and one without `device` lines, where the devices of `WorldDevices()` must appear. A tab-separated line and a `010` index addressed by a `device.caps` line complete the set. The library calls `ReadScenarioWorld(CurrentScenario())`, and that signature does not change, so callers need no adjustment.

@@ -137,38 +137,51 @@
     return "line " + std::to_string(entry.line) + ": " + entry.key + " = " + entry.value + ": " + why;
 }
 
-// Returns a pointer into the vector, valid only while no device is added or removed. The upper
-// limit of 1e9 keeps the conversion to int in range; when an index is listed twice, the first
-// device is the one found.
+// Reads the INDEX of a line that lists a device and of the lines that refer to it, so that a word
+// means the same device in both. The upper limit of 1e9 keeps the conversion to int in range.
+bool ReadDeviceIndex(const std::string& word, int& index) {
+    double figure = 0;
+    if (!ReadFigure(word, 0, 1e9, true, figure)) return false;
+    index = static_cast<int>(figure);
+    return true;
+}
+
+// Returns a pointer into the vector, valid only while no device is added or removed. When an index
+// is listed twice, the first device is the one found.
 SimDevice* DeviceIndexed(std::vector<SimDevice>& devices, const std::string& word) {
-    double index = 0;
-    if (!ReadFigure(word, 0, 1e9, true, index)) return nullptr;
+    int index = 0;
+    if (!ReadDeviceIndex(word, index)) return nullptr;
     for (SimDevice& device : devices)
-        if (device.index == static_cast<int>(index)) return &device;
+        if (device.index == index) return &device;
     return nullptr;
 }
 
 // Devices from "device = INDEX NAME" lines ("devices = none" for none), the
 // world's devices otherwise; "caps" then sets every device's caps.
-std::vector<SimDevice> ListedDevices(const Scenario& scenario) {
+void ReadDevices(const Scenario& scenario, ScenarioWorld& world) {
     // Tested first, so "none" wins over any "device" lines in the same scenario.
-    if (scenario.Says("devices", "none")) return {};
-    std::vector<SimDevice> devices;
-    for (const std::string& line : scenario.All("device")) {
-        // Only the first space separates, so "2 My Tuner" gives index 2 and the name "My Tuner".
-        // Without a space the whole line is the index and the name is empty.
-        std::size_t blank = line.find(' ');
-        devices.push_back({static_cast<int>(ToInteger(line.substr(0, blank), 0)),
-                           blank == std::string::npos ? "" : line.substr(blank + 1), DefaultCaps,
-                           AllDeliverySystems});
-    }
-    if (devices.empty()) devices = WorldDevices();
+    if (scenario.Says("devices", "none")) return;
+    std::vector<ScenarioEntry> entries = scenario.Entries("device");
+    // The world's devices depend on there being no "device" lines, not on how many were good: if
+    // every line is refused, the list stays empty.
+    if (entries.empty()) world.devices = WorldDevices();
+    for (const ScenarioEntry& entry : entries) {
+        // Only the first blank separates, so "2 My Tuner" gives index 2 and the name "My Tuner".
+        // Without a blank the whole value is the index and the name is empty.
+        std::size_t blank = entry.value.find_first_of(" \t");
+        int index = 0;
+        if (!ReadDeviceIndex(entry.value.substr(0, blank), index)) {
+            world.problems.push_back(Problem(entry, "needs a whole INDEX of 0..1000000000 before the NAME"));
+            continue;
+        }
+        world.devices.push_back({index, blank == std::string::npos ? "" : entry.value.substr(blank + 1),
+                                 DefaultCaps, AllDeliverySystems});
+    }
     // The test for the key matters: without it the fallback would overwrite the caps that the
     // world's own devices come with.
     if (scenario.Has("caps"))
-        for (SimDevice& device : devices)
+        for (SimDevice& device : world.devices)
             device.caps = static_cast<unsigned int>(scenario.Integer("caps", DefaultCaps));
-    return devices;
 }
 
 // "device.caps = INDEX CAPS": one device's caps, over "caps".
@@ -420,11 +433,11 @@
 }
 
 // The devices must be listed first, since the next two steps look them up by index and change them
-// in place. SetDeviceCaps has to follow ListedDevices for another reason: that is where "caps" is
+// in place. SetDeviceCaps has to follow ReadDevices for another reason: that is where "caps" is
 // applied to every device, and the setting for a single device must override it.
 ScenarioWorld ReadScenarioWorld(const Scenario& scenario) {
     ScenarioWorld world;
-    world.devices = ListedDevices(scenario);
+    ReadDevices(scenario, world);
     SetDeviceCaps(scenario, world);
     SetDeviceSystems(scenario, world);
     ReadBandPlan(scenario, world);
